The refresh tests for the tempo and for the tags decide by the origin of a stored value, but they compare only the number or text that comes out. A refresh that keeps the user's tempo of 100 and relabels it as analyzed passes today, although the next refresh would then overwrite it. The tests should also fail when the tempo, the album or the kept language ends up with the wrong origin, both where the stored value stays and where the chart or the tag replaces it. The existing cases should stay as they are otherwise.

Both case tables are about origins. A stored tempo gives way or stays depending on whether it is marked Analyzed, Inferred, Embedded or User, and a stored album depending on whether it is Embedded, Source, External or User. The expected result, however, is a plain `double` in the tempo table and a plain `std::string` in the album table, and the assertions compare `doc.musical.bpm->value` and `doc.identity.album->value` with it. The origin goes into the stored document and is never looked at when it comes out.

That matters because the origin is stored state and not a detail of one run. A refresh replaces a stored sourced value only when that value's origin ranks low enough, so the label that one refresh leaves behind decides what the next one does. A refresh with the right value and the wrong label looks correct once and then loses a person's edit, or freezes a value that should have followed the chart.

Take the tempo case named "user". The document holds 100.0 marked User and the chart says 120. Suppose a faulty refresh left 100.0 but marked it Analyzed. The present assertion compares 100.0 with 100.0 and passes, yet the "analyzed" case in the same table says that the following refresh would write 120. If the expected entry is 100.0 marked User, the comparison fails at the first refresh, where the mistake happens.

The album has the opposite hazard as well. In "source gives way" the stored text is "Old" and the tag supplies "Album". If the refresh wrote the new text but left the origin at Source, comparing "Album" with "Album" passes. If it wrote User instead, that also passes, and the "user stays" case shows that later tags would then be ignored. Expecting "Album" marked Embedded catches both.

So I make `want` a whole `Sourced` value in both tables and compare it whole. `Sourced` has field-by-field equality, so this covers the value, the origin and the confidence together. The alternative is a second assertion on `source` with an extra column for the expected origin, but that splits one expectation over two columns and still ignores the confidence. Deriving the origin inside the loop from whether the value changed would repeat the rule under test, and a table should state its results outright.

For the replaced cases I need to know what the refresh should write. A tempo taken from the chart is Analyzed and has no confidence, whatever origin it replaces, so "absent", "analyzed" and "inferred" share one expected entry. A tag's album is Embedded, again without a confidence, so both cases that give way share one entry too. For the cases that stay, the expected entry is the stored one. In the tempo table I name each stored entry once and use it as input and as expectation, which makes "stays" literal. The album rows build their stored entry from `c.origin`, so there I write the kept entry out with the same origin.

The language check in the album loop has the same gap. "fr" is stored as Inferred and has to survive against the tag, but only the text is compared, so a relabelled entry would pass. It gets the full entry as well. Comparing the album and language optionals directly also means that a missing value fails the expectation instead of being dereferenced. The tempo keeps its `ASSERT_TRUE` before the dereference, so an absent tempo is still reported as that.

The inputs, the overrides and the case names stay as they are, and so does every value expected today; each expectation only becomes stricter. The comments above both tables should say why the origin belongs to the expected result, because otherwise someone may later reduce it to the bare value again. I expect the builder to satisfy all of these cases already, since the origins follow from its own rules, so the library itself probably needs no change.

@@ -345,18 +345,24 @@
         const char* name;
         std::optional<Sourced<double>> bpm;
         bool overridden;
-        double want;
+        Sourced<double> want;
     };
     // A tempo marked Analyzed or Inferred counts as the builder's own and takes the chart's 120,
     // while one marked Embedded or User keeps its 100. The override makes even an analyzed tempo
-    // stay.
-    const std::vector<Case> cases = {
-        {"absent", std::nullopt, false, 120.0},
-        {"analyzed", Sourced<double>{100.0, MetaSource::Analyzed, {}}, false, 120.0},
-        {"inferred", Sourced<double>{100.0, MetaSource::Inferred, {}}, false, 120.0},
-        {"embedded", Sourced<double>{100.0, MetaSource::Embedded, {}}, false, 100.0},
-        {"user", Sourced<double>{100.0, MetaSource::User, {}}, false, 100.0},
-        {"analyzed but overridden", Sourced<double>{100.0, MetaSource::Analyzed, {}}, true, 100.0},
+    // stay. The origin is part of what is wanted, because the next refresh decides by it: a tempo
+    // from the chart is Analyzed whatever it replaces, and one that stays keeps its own origin.
+    const Sourced<double> from_chart{120.0, MetaSource::Analyzed, {}};
+    const Sourced<double> analyzed{100.0, MetaSource::Analyzed, {}};
+    const Sourced<double> inferred{100.0, MetaSource::Inferred, {}};
+    const Sourced<double> embedded{100.0, MetaSource::Embedded, {}};
+    const Sourced<double> user{100.0, MetaSource::User, {}};
+    const std::vector<Case> cases = {
+        {"absent", std::nullopt, false, from_chart},
+        {"analyzed", analyzed, false, from_chart},
+        {"inferred", inferred, false, from_chart},
+        {"embedded", embedded, false, embedded},
+        {"user", user, false, user},
+        {"analyzed but overridden", analyzed, true, analyzed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,7 +374,7 @@
         });
         const SongDoc doc = built(chart_facts(chart), previous);
         ASSERT_TRUE(doc.musical.bpm);
-        EXPECT_EQ(doc.musical.bpm->value, c.want);
+        EXPECT_EQ(*doc.musical.bpm, c.want);
     }
 }
 
@@ -464,16 +470,18 @@
         const char* name;
         MetaSource origin;
         bool overridden;
-        std::string want;
+        Sourced<std::string> want;
     };
     // For the album the origin decides: Embedded and Source yield to the tag, External and User do
-    // not. The override holds even for Inferred.
-    const std::vector<Case> cases = {
-        {"embedded gives way", MetaSource::Embedded, false, "Album"},
-        {"source gives way", MetaSource::Source, false, "Album"},
-        {"external stays", MetaSource::External, false, "Old"},
-        {"user stays", MetaSource::User, false, "Old"},
-        {"overridden stays", MetaSource::Inferred, true, "Old"},
+    // not. The override holds even for Inferred. The tag's album is marked Embedded, and an album
+    // that stays keeps its origin, so that a later tag meets the same rule again.
+    const Sourced<std::string> from_tag{"Album", MetaSource::Embedded, {}};
+    const std::vector<Case> cases = {
+        {"embedded gives way", MetaSource::Embedded, false, from_tag},
+        {"source gives way", MetaSource::Source, false, from_tag},
+        {"external stays", MetaSource::External, false, {"Old", MetaSource::External, {}}},
+        {"user stays", MetaSource::User, false, {"Old", MetaSource::User, {}}},
+        {"overridden stays", MetaSource::Inferred, true, {"Old", MetaSource::Inferred, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,12 +500,12 @@
                           d.overrides.insert("identity.album");
                       }
                   }));
-        EXPECT_EQ(doc.identity.album->value, c.want);
+        EXPECT_EQ(doc.identity.album, c.want);
         EXPECT_EQ(doc.identity.album_artist, "AA");
         EXPECT_EQ(doc.identity.track_number, 9U);
         EXPECT_EQ(doc.descriptive.writers, std::vector<std::string>{"Kept"});
         EXPECT_EQ(doc.descriptive.label, "Kept");
-        EXPECT_EQ(doc.descriptive.language->value, "fr");
+        EXPECT_EQ(doc.descriptive.language, (Sourced<std::string>{"fr", MetaSource::Inferred, {}}));
     }
 }
 
